The window-menu contact data test claims that the contact dialog is not asked for at program start, but that check holds even when the dialog does come up then. Make the test fail if the dialog appears at start while a readable profile exists, and pin how often the menu entry opens it.

The test writes a profile for "Nord GmbH", opens the main dialog and then asserts `said.empty()` with the comment "not asked at start". However, `said` only grows inside the loop over `towns`, and `towns` is still empty while `Open()` runs. If the program runs the contact dialog at start, the callback goes through zero iterations, `said` stays empty and the assertion holds. It therefore says nothing about whether the dialog was asked for.

The `EXPECT_EQ` on `fs.Edit(0)` inside the callback covers part of this by accident. A dialog that comes up empty at start fails there, although with a message about the company text. A dialog that comes up at start already filled in passes unnoticed. For example, with one unwanted run whose company edit reads "Nord GmbH", `said.size()` is 0 and the present assertion succeeds. With a counter incremented at the top of the callback, `shown` is 1 and `ASSERT_EQ(shown, 0)` stops the test at the right place.

I count runs of the callback because that is the event the comment talks about. Filling `towns` before `Open()` would also make `said` grow, but an unwanted dialog would then save a town and change the profile that the later steps start from. A zero count also implies that `said` is empty, so the counter can take over that assertion without weakening it. Right after it I check that `d.Contact().company` is "Nord GmbH", which shows that the dialog stays away because the profile was read.

The counter is useful after each menu call too. The first call types two towns in one run, so `said` has two entries while `shown` must be 1. After the call that meets the unwritable profile, `said` has three entries and `shown` must be 2. These values follow from the existing size checks, since another run of the callback would add further entries to `said`. Only the test changes, and the program's behaviour stays as it is.

@@ -181,7 +181,11 @@
   WriteProfile("Nord GmbH");
   std::vector<std::string> said;  // the dialog's word after each save
   std::vector<QString> towns;     // typed into the town, one per save
+  // Counts every run of the dialog. While towns is empty a run leaves nothing in said, so said
+  // alone cannot tell whether the dialog came up at start.
+  int shown = 0;
   env.runFirstStart = [&](CDlgFirstStart& fs) {
+    ++shown;
     EXPECT_EQ(Latin1(fs.Edit(0)->text()), "Nord GmbH");  // filled in
     for (const QString& town : towns) {
       fs.Edit(4)->setText(town);
@@ -190,7 +194,8 @@
     }
   };
   auto& d = Open();
-  ASSERT_TRUE(said.empty());  // not asked at start
+  ASSERT_EQ(shown, 0);  // not asked at start
+  EXPECT_EQ(d.Contact().company, "Nord GmbH");  // the profile was read instead
   auto fromMenu = [&] {
     for (QAction* a : d.SystemMenu()->actions()) {
       if (a->text() == QStringLiteral("Kontaktdaten...")) a->trigger();
@@ -198,6 +203,7 @@
   };
   towns = {QStringLiteral("\u0141\u00F3d\u017A"), QStringLiteral("K\u00F6ln")};
   fromMenu();
+  EXPECT_EQ(shown, 1);  // both saves in one run of the dialog
   ASSERT_EQ(said.size(), 2u);
   EXPECT_NE(said[0].find("\xC5\x81"), std::string::npos);  // names the refused character
   EXPECT_EQ(said[1], "");
@@ -209,6 +215,7 @@
   ASSERT_TRUE(RemoveFile(profile) && CreateFolderTree(profile));
   towns = {QStringLiteral("Kiel")};
   fromMenu();
+  EXPECT_EQ(shown, 2);  // the failed save does not bring up another dialog
   ASSERT_EQ(said.size(), 3u);
   EXPECT_NE(said[2], "");
   EXPECT_EQ(d.Contact().town, "K\xF6ln");
